The CodeRow tests throw away part of each post. The fixture drops the record, and it marks every part other than 0 the same way. A row that posted typing for the wrong resource under the right name, or for part 2 as part 1, would still pass. The tests should check the record, the exact part, the name and the text of the posts they expect. They should also cover resources that share or swap names, forgetting a resource that is not shown, a newcomer under a forgotten name, and a third part. Existing checks must stay at least as strict.

The weak point is the callback that the fixture gives to the row. It receives four arguments, but the first one, `const void*`, has no name, and the comment above it says that the record is ignored. The other three are folded into one string: the name, then either `": "` or `" (second): "`, then the text. Each check on `posted` can therefore only see what survives that folding.

The record matters because CodeRow tells resources apart by the record's address. Its header says that a name may by then belong to another resource, so a receiver of posts has to rely on the record as well. The fixture already passes the `Source` object itself as the record, yet no check confirms that the same address comes back with the typing.

A concrete case shows the gap. Suppose `a` is named "a", a second source is also named "a", and "x" is typed while `a` is shown. The correct post has `&a` as its record and is recorded today as "a: x". If the row mistakenly passed the other source's address, the recorded string would still be "a: x", and `ElementsAre("a: x")` would accept it. With the record kept, the expected value holds `&a`, and the wrong address fails the comparison.

The part is flattened in a similar way. The mark depends only on `part == 0`, so typing "y" into part 1 or into part 2 of `a` gives "a (second): y" in both cases. The fixture's `show` has the same limit: it returns `source.second` for any part other than 0, so a test could not give a third part a text of its own. Once the number is kept, those two posts differ as 1 and 2.

I considered keeping strings and adding the part number and some label for the record. That would need a table from addresses to labels, and an address that is not in the table would need a label too. A small struct with the four values and a defaulted `operator==` says the same thing directly. It also leaves no doubt about where the name ends and the text begins, because these are separate fields.

The struct has one cost: when a check fails, gtest prints an unknown type as raw bytes, which helps nobody. I give `Posted` a `PrintTo` that writes the name, part, record and text, so a failure stays about as readable as the strings are now. It needs `<ostream>`, which I include explicitly.

Most checks expect a post for a known source, so a helper, `postOf`, builds the expected value from the source, the text and a part that defaults to 0. It also avoids a trap with the preprocessor: a braced `Posted` with commas, passed straight to `EXPECT_EQ`, would be split into several macro arguments. Inside `ElementsAre(...)` the parentheses protect those commas, so braces are fine there.

The helper reads the source's current name, which is convenient but would weaken the rename check if I used it there. Today that check spells out "a2: x". I write the expected post with the literal "a2" instead, so the test still states the name rather than deriving it from the object it has just changed. The case with swapped names gets literal names for the same reason.

The test for texts that mean the same has its own callback, which keeps only the text in a local vector and ignores the other three arguments. The row is a fixture member, so it outlives that vector; this is harmless as long as nothing is left to post, but it is an awkward arrangement. Moving the recording into a fixture function, `recorder`, lets this test build its row with `upper` and still record into `posted`. Its check then covers the record, part and name besides "ax".

For resources of one name I want two cases. In the first, `twin` has the name of `a` and the text "two". Typing "x" and then showing `twin` must post "x" for `&a` and show "two", and typing after that must be posted for `&twin`. In the second, `a` and `b` swap names while "x" is typed. Showing `a` again must keep "x", because the record is the same, and the post must pair `&a` with "b". What is typed next for `b` must pair `&b` with "a".

Forgetting also needs its other half. CodeRow's `forget` compares addresses, so forgetting `b` while `a` is shown must leave the typed "x" in the edit and still allow it to be posted. In the opposite case, `a` is forgotten with "x" unposted and a new source named "a" is shown. Nothing may have been posted by then, the edit must show "new", and the next typing must be posted for the newcomer alone.

For parts, `Source` gets a third text and a function that picks the text for a part number. Parts 0 and 1 give the same texts as before. The new case types into part 1, then into part 2, and expects the posts to carry 1 and 2. It returns to part 1 while "x" is still on its way and expects "x" to stay, also when only part 2's text has come home. I do not assert how the row treats a later outside change to a part that is not shown, because that still has to be checked in the row itself.

Two existing tests can say more at little cost. The one about texts coming home never looks at `posted`; at its end exactly "x" and "xy" should have been posted, which shows that refreshes post nothing of their own. The read-only test ends once typing is accepted for `b`; flushing there and comparing the full list shows that the refused "y" left no trace and that the accepted one belongs to `b`.

No check becomes looser. Each string comparison turns into a comparison of the same name and text plus the record and the exact part, and the conditions under which posts are expected stay as they are. The new cases flush explicitly or show another resource or part, so none of them waits for the 500 ms pause. The comment at the top of the file describes the old string format, so it has to change with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests CodeRow against a headless window that holds the code edit "CODE" beside a box "ELSE",
  * which can take the keyboard focus away from it. The fixture shows source a before each test and
- * records each post as "name: text", or "name (second): text" for any part other than 0. Typing
- * goes through Automation, and events are pumped until it reports back. The tests then check when
- * typing is posted, what the edit shows after refreshes and texts coming home, and how parts,
+ * records each post whole: its record, part, name and text. Typing goes through Automation, and
+ * events are pumped until it reports back. The tests then check when typing is posted and for
+ * which record and part, what the edit shows after refreshes and texts coming home, and how parts,
  * renames, forgetting and read-only showing behave.
  */
 #include "core/EditorLogger.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace vlEditor {
 namespace {
@@ -36,7 +37,34 @@
     std::string name;
     std::string text;
     std::string second = {};
+    std::string third = {};
+
+    const std::string& textOf(CodeRow::Part part) const {
+        if (part == 0) return text;
+        return part == 1 ? second : third;
+    }
 };
+
+// All that the row says with a post. The record is compared by its address, as the row does it, so
+// a post for the wrong resource is noticed even when the names are the same.
+struct Posted {
+    const void* record = nullptr;
+    CodeRow::Part part = 0;
+    std::string name;
+    std::string text;
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+    // What a failed check prints, in place of the bytes of the object.
+    friend void PrintTo(const Posted& post, std::ostream* out) {
+        *out << post.name << " (part " << post.part << ", record " << post.record
+             << "): " << post.text;
+    }
+};
+
+// The post expected for a text typed into a part of the source, under the name that it has now.
+Posted postOf(const Source& source, std::string text, CodeRow::Part part = 0) {
+    return {&source, part, source.name, std::move(text)};
+}
 
 class CodeRowTest : public testing::Test {
 protected:
@@ -54,15 +82,7 @@
         window.setLayout(std::move(grid));
         window.load();
         vlWinUi::System::settle();
-        // The record is ignored here: the tests tell posts apart by name, part and text only.
-        row.emplace("CODE",
-                    [this](const void*,
-                           CodeRow::Part part,
-                           const std::string& name,
-                           const std::string& text) {
-                        const char* mark = part == 0 ? ": " : " (second): ";
-                        posted.push_back(name + mark + text);
-                    });
+        row.emplace("CODE", recorder());
         // Every test starts with a shown and editable, its part 0 being "one".
         show(a);
     }
@@ -73,10 +93,17 @@
         EditorLogger::destroyInstance();
         vlWinUi::System::kill();
     }
+    /// Keeps each post as it comes; also for a row that a test makes itself.
+    CodeRow::Post recorder() {
+        return [this](const void* record,
+                      CodeRow::Part part,
+                      const std::string& name,
+                      const std::string& text) {
+            posted.push_back({record, part, name, text});
+        };
+    }
     void show(const Source& source) {
-        row->show(source, source.name, [&](CodeRow::Part part) {
-            return part == 0 ? source.text : source.second;
-        });
+        row->show(source, source.name, [&](CodeRow::Part part) { return source.textOf(part); });
     }
     void showPart(CodeRow::Part part, const Source& source) {
         row->setPart(part);
@@ -94,7 +121,7 @@
     }
 
     vlWinUi::CodeEdit* edit = nullptr;
-    std::vector<std::string> posted;
+    std::vector<Posted> posted;
     std::optional<CodeRow> row;
     Source a{"a", "one"};
     Source b{"b", "two"};
@@ -107,7 +134,7 @@
     // Only the pause timer can post here, after 500 ms without typing.
     while (posted.empty())
         vlWinUi::System::processEvents();
-    EXPECT_THAT(posted, ElementsAre("a: y"));
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "y")));
     // The burst is posted already, so a flush finds nothing left to post.
     PendingEdit::flushAll();
     EXPECT_EQ(posted.size(), 1U);
@@ -116,19 +143,19 @@
 TEST_F(CodeRowTest, ItIsPostedBeforeWhateverComesNext) {
     type("x");
     PendingEdit::flushAll();
-    EXPECT_THAT(posted, ElementsAre("a: x"));
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x")));
     type("y");
     show(b);
-    EXPECT_EQ(posted.back(), "a: y");
+    EXPECT_EQ(posted.back(), postOf(a, "y"));
     EXPECT_EQ(edit->getText(), "two");
     type("z");
     // Typing nothing into ELSE only moves the focus there, and leaving posts what was typed into
     // CODE.
     type("", "ELSE"); // takes the focus
-    EXPECT_EQ(posted.back(), "b: z");
+    EXPECT_EQ(posted.back(), postOf(b, "z"));
     type("last");
     row.reset();
-    EXPECT_EQ(posted.back(), "b: last");
+    EXPECT_EQ(posted.back(), postOf(b, "last"));
 }
 
 TEST_F(CodeRowTest, WhatComesHomeNeverReplacesWhatIsNewer) {
@@ -151,6 +178,8 @@
     a.text = "undone";
     show(a);
     EXPECT_EQ(edit->getText(), "undone");
+    // The refreshes in between have posted nothing of their own.
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x"), postOf(a, "xy")));
 }
 
 TEST_F(CodeRowTest, TypingOutlastsARenameAndEndsWithItsResource) {
@@ -160,7 +189,7 @@
     a.name += "2";
     show(a);
     row->flush();
-    EXPECT_THAT(posted, ElementsAre("a2: x"));
+    EXPECT_THAT(posted, ElementsAre(Posted{&a, 0, "a2", "x"}));
     type("y");
     // Forgetting drops "y" unposted, so the count stays one, and the read-only show refuses
     // further typing.
@@ -170,16 +199,63 @@
     EXPECT_FALSE(type("z"));
 }
 
+TEST_F(CodeRowTest, ForgettingAnotherResourceKeepsTheTyping) {
+    type("x");
+    // b is not shown, so its end does not touch what is typed for a.
+    row->forget(b);
+    EXPECT_EQ(edit->getText(), "x");
+    row->flush();
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x")));
+}
+
+TEST_F(CodeRowTest, ANewcomerUnderAForgottenNameStartsAfresh) {
+    type("x");
+    row->forget(a);
+    const Source next{"a", "new"};
+    show(next);
+    // "x" is neither posted for the newcomer nor kept in the edit.
+    EXPECT_THAT(posted, IsEmpty());
+    EXPECT_EQ(edit->getText(), "new");
+    type("y");
+    row->flush();
+    EXPECT_THAT(posted, ElementsAre(postOf(next, "y")));
+}
+
+TEST_F(CodeRowTest, ResourcesOfOneNameAreToldApart) {
+    const Source twin{a.name, "two"};
+    type("x");
+    // Only the record differs, and that is enough to end the typing for a.
+    show(twin);
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x")));
+    EXPECT_EQ(edit->getText(), "two");
+    type("y");
+    row->flush();
+    EXPECT_EQ(posted.back(), postOf(twin, "y"));
+}
+
+TEST_F(CodeRowTest, TypingStaysWithItsRecordWhenNamesAreSwapped) {
+    type("x");
+    a.name.swap(b.name);
+    show(a);
+    EXPECT_EQ(edit->getText(), "x");
+    row->flush();
+    show(b);
+    EXPECT_EQ(edit->getText(), "two");
+    type("y");
+    row->flush();
+    EXPECT_THAT(posted, ElementsAre(Posted{&a, 0, "b", "x"}, Posted{&b, 0, "a", "y"}));
+}
+
 TEST_F(CodeRowTest, EachPartGetsWhatWasTypedForIt) {
     a.second = "other";
     type("x");
     // Switching to part 1 posts part 0's typing first.
     showPart(1, a);
-    EXPECT_THAT(posted, ElementsAre("a: x"));
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x")));
     EXPECT_EQ(edit->getText(), "other");
     type("y");
     showPart(0, a);
-    EXPECT_EQ(posted.back(), "a (second): y");
+    EXPECT_EQ(posted.back(), postOf(a, "y", 1));
     // Part 0's "x" is still on its way while a.text is "one", so the edit keeps "x".
     EXPECT_EQ(edit->getText(), "x") << "it is on its way yet";
     a.text = "x";
@@ -189,6 +265,26 @@
     show(a);
     EXPECT_EQ(edit->getText(), "changed elsewhere");
     showPart(1, a);
+    EXPECT_EQ(edit->getText(), "y");
+}
+
+TEST_F(CodeRowTest, PostsCarryThePartThatTheyWereTypedFor) {
+    a.second = "other";
+    a.third = "more";
+    showPart(1, a);
+    type("x");
+    showPart(2, a);
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x", 1)));
+    EXPECT_EQ(edit->getText(), "more");
+    type("y");
+    showPart(1, a);
+    EXPECT_EQ(posted.back(), postOf(a, "y", 2));
+    EXPECT_EQ(edit->getText(), "x") << "it is on its way yet";
+    // Part 2's text comes home while part 1 is shown, whose own is still on its way.
+    a.third = "y";
+    show(a);
+    EXPECT_EQ(edit->getText(), "x") << "only part 2 is back";
+    showPart(2, a);
     EXPECT_EQ(edit->getText(), "y");
 }
 
@@ -199,15 +295,11 @@
         std::ranges::transform(text, text.begin(), [](char c) { return c == 'x' ? 'X' : c; });
         return text;
     };
-    std::vector<std::string> typed;
-    const auto post = [&](const void*, CodeRow::Part, const std::string&, const std::string& text) {
-        typed.push_back(text);
-    };
-    row.emplace("CODE", post, upper);
+    row.emplace("CODE", recorder(), upper);
     show(a);
     type("ax");
     row->flush();
-    EXPECT_THAT(typed, ElementsAre("ax"));
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "ax")));
     a.text = "aX";
     show(a);
     EXPECT_EQ(edit->getText(), "ax");
@@ -220,13 +312,16 @@
     type("x");
     // No text, read-only, as for several resources that differ; the typed "x" is posted first.
     row->showReadOnly(std::nullopt);
-    EXPECT_THAT(posted, ElementsAre("a: x"));
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x")));
     EXPECT_EQ(edit->getText(), "");
     EXPECT_FALSE(type("y"));
     row->showReadOnly("two");
     EXPECT_EQ(edit->getText(), "two");
     show(b);
     EXPECT_TRUE(type("y"));
+    row->flush();
+    // The "y" that was refused before has left no post.
+    EXPECT_THAT(posted, ElementsAre(postOf(a, "x"), postOf(b, "y")));
 }
 
 } // namespace
